The VOpError tests feed the library inputs that are too uniform to prove that its arguments are honoured. Each logged call passes 0 as the number, and the window handles are small. The dialog test has a single form open, so a dialog attached to whichever window is active would pass too, and no dialog is opened with handle 0. Please cover positive and negative numbers and a very large handle in the log, a dialog with two forms open, and a dialog without a form. The present checks must stay as they are.

The VOpError tests cover the two outcomes of PGnMostrarError: a JSON line in the log when VNM_VOPERROR_LOG is set, and a modal box when it is not. Both paths are exercised today, but the inputs are so alike that several wrong implementations would still satisfy the checks. I want inputs for which a wrong library gives a visibly different answer, without touching any expectation that already holds.

The number argument is the clearest case. The loop passes a literal 0 for each row, and the check compares calls[i]["number"].toInt(-1) with 0. The -1 fallback catches a missing entry, but it cannot catch a library that writes a constant 0. With such a library the check compares 0 with 0 and passes. Once a row passes 17, the same library still logs 0, and 0 against 17 fails.

The window handle has a similar weakness. The handles in the rows run from 0 to 4711, and these survive almost any conversion. The parameter is a uintptr_t, and the header promises it as decimal text, so its upper range matters. On a 64-bit build INTPTR_MAX is 9223372036854775807. Cut to 32 unsigned bits it becomes 4294967295, and passed through a double it becomes 9223372036854775808. The value 4711 comes out as 4711 in both situations, so the present rows cannot reveal either mistake.

I choose INTPTR_MAX rather than a written-out 64-bit literal because it adapts to the width of the platform and needs no narrowing conversion. I also prefer it to UINTPTR_MAX. The largest unsigned value would additionally test how the library treats the top bit, and that is a stricter question than I need to ask here. The expected text still comes from QString::number on the same uintptr_t, so the existing window check works unchanged.

For the rows themselves, I give Case a number member at the end with a default of 0. The five existing rows then keep their exact text and meaning, and only the new rows state a number. One new row is positive and one is negative, because the argument is an int32_t and a sign lost on the way should show. I use -17 for the negative one because -1 is the fallback of toInt and would hide a missing entry. The count check uses std::size(cases), so it follows the longer table without a change.

The dialog test has a subtler gap. It opens one form, passes its winId and expects the box's parentWidget to be that form. A library that ignored the handle and took the active window as parent would probably satisfy this as well, because the only candidate is the right answer. The comment above the test speaks of the form found by its handle, yet the test cannot distinguish that from a form found by focus.

Two open forms settle it, but I do not want to rely on which of them has the focus, since this can depend on the platform plugin. So the new test asks for each form in turn. If the library used the active window, at most one of the two turns could match, as long as the same form stays active, and the other would fail. If focus moved between the turns, a correct library would still pass, because its answer depends on the handle alone. SCOPED_TRACE tells which turn failed.

The third gap is the dialog with handle 0, which the header defines as no form. Today 0 is passed only to the log path, where it is merely text. In the dialog path it means that the box must open without a parent. I open no form in this test, so there is no window that could legitimately be picked up. The expected parent is nullptr, and the title, message, text format and kind text should be the same as they would be over a form.

A null parent needs some care, because Seen starts with parent set to nullptr. If no box were found, the parent check would pass for the wrong reason. The title and text checks in the same test prevent that: an untouched Seen holds empty strings, which differ from the expected title and message. The ASSERT_NE on the box reports the missing box as well.

All three dialog tests need the same steps: queue a zero timer, find the active modal QMessageBox, copy its properties, accept it and return from show. Copying that lambda into two more tests would repeat its lifetime argument as well. I move it into the fixture next to show, where it takes the handle and the four texts and returns the copied values. The lambda captures the local result by reference, which is safe on the same ground as today: show returns only after the box is closed. The QString parameters also outlive the call, so the pointers that U takes from them stay valid until show is done.

The existing dialog test keeps its five expectations and its inputs. It only obtains its values through the shared helper, which still passes 0 as the number. I do not add a dialog check for a non-zero number, because the header describes the dialog as showing the title, the message and the kind of failure, and says nothing about the number. For the same reason I leave the wording for the other kind letters alone; only the Spanish text for "D" is pinned today, and guessing the rest would be inventing requirements.

The comment beside the number check also needs an update. It explains toInt(-1) by saying that a plain toInt() would yield the expected 0, but 0 is no longer expected in all rows. The reason still applies to the rows that pass 0, so I narrow the sentence to them. Nothing in the library changes, and the new expectations rest on its documented contract: the number and the decimal window text in the log, the given window as parent, and 0 for none.

@@ -114,6 +114,27 @@
 protected:
     // A variable left set would send the dialog test's call to the log, and no box would open.
     void TearDown() override { qunsetenv("VNM_VOPERROR_LOG"); }
+
+    struct Seen { QString title, text, detail; QWidget* parent = nullptr; Qt::TextFormat format = Qt::AutoText; };
+
+    // Reports an error without the log hook, accepts the box that opens and returns what it held.
+    Seen ShowAndAccept(uintptr_t window, const QString& title, const QString& kind, const QString& className,
+                       const QString& message)
+    {
+        Seen seen;
+        // Capturing by reference relies on show returning only after the dialog is closed, while
+        // seen is still alive.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Copied before accept(), as the box may be gone once show returns.
+            seen = {box->windowTitle(), box->text(), box->informativeText(), box->parentWidget(), box->textFormat()};
+            box->accept();
+        });
+        show(window, U(title), U(kind), 0, U(className), U(message));
+        return seen;
+    }
+
     TPGnMostrarError show = Resolve<TPGnMostrarError>("VOpError", "PGnMostrarError");
 };
 
@@ -123,16 +144,21 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("errores.jsonl");
     qputenv("VNM_VOPERROR_LOG", log.toUtf8());
-    struct Case { uintptr_t window; QString kind, className, message; };
+    struct Case { uintptr_t window; QString kind, className, message; int32_t number = 0; };
     const Case cases[] = {
         {4711, "D", "EDatabaseError", "No existe la tabla NM_CESAN"},
         {0, "C", "EConvertError", "'1x' is not a valid integer value"},
         {1, "R", "EOutOfResources", ""},
         {2, "X", "Exception", "Error al iniciar sesión: clave"},
         {3, "G", "", ""},
+        // The forms pass 0 as the number; other values show that the log does not just write 0.
+        {5, "D", "EDatabaseError", "Acceso denegado", 17},
+        {6, "X", "Exception", "Operación cancelada", -17},
+        // A handle this large is spoilt by a narrower integer or a double on the way to the log.
+        {uintptr_t(INTPTR_MAX), "X", "Exception", "Ventana lejana"},
     };
     for (const Case& c : cases)
-        show(c.window, U("Resolución de Cesantías"), U(c.kind), 0, U(c.className), U(c.message));
+        show(c.window, U("Resolución de Cesantías"), U(c.kind), c.number, U(c.className), U(c.message));
     show(9, nullptr, nullptr, 0, nullptr, nullptr);
 
     const QList<QJsonObject> calls = ReadJsonLines(log);
@@ -142,9 +168,9 @@
         EXPECT_EQ(calls[i]["window"].toString(), QString::number(cases[i].window));
         EXPECT_EQ(calls[i]["title"].toString(), "Resolución de Cesantías");
         EXPECT_EQ(calls[i]["kind"].toString(), cases[i].kind);
-        // toInt(-1) gives -1 for a missing entry, which a plain toInt() would turn into the
-        // expected 0.
-        EXPECT_EQ(calls[i]["number"].toInt(-1), 0);
+        // toInt(-1) gives -1 for a missing entry, which a plain toInt() would turn into the 0
+        // that the cases without a number of their own expect.
+        EXPECT_EQ(calls[i]["number"].toInt(-1), cases[i].number);
         EXPECT_EQ(calls[i]["class"].toString(), cases[i].className);
         EXPECT_EQ(calls[i]["message"].toString(), cases[i].message);
     }
@@ -157,19 +183,8 @@
 {
     QWidget form;
     form.show();
-    struct Seen { QString title, text, detail; QWidget* parent = nullptr; Qt::TextFormat format = Qt::AutoText; };
-    Seen seen;
-    // Capturing by reference relies on show returning only after the dialog is closed, while seen
-    // is still alive.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Copied before accept(), as the box may be gone once show returns.
-        seen = {box->windowTitle(), box->text(), box->informativeText(), box->parentWidget(), box->textFormat()};
-        box->accept();
-    });
-    show(uintptr_t(form.winId()), U("Resolución de Cesantías"), U("D"), 0, U("EDatabaseError"),
-         U("<i>tabla</i> inexistente"));
+    const Seen seen = ShowAndAccept(uintptr_t(form.winId()), "Resolución de Cesantías", "D", "EDatabaseError",
+                                    "<i>tabla</i> inexistente");
     EXPECT_EQ(seen.title, "Resolución de Cesantías");
     // The tags must come back as written; PlainText keeps Qt from reading them as formatting.
     EXPECT_EQ(seen.text, "<i>tabla</i> inexistente");
@@ -178,4 +193,31 @@
     EXPECT_EQ(seen.parent, &form);
 }
 
+TEST_F(VOpErrorTest, DialogBelongsToTheFormOfTheHandleAmongSeveral)
+{
+    QWidget first, second;
+    first.show();
+    second.show();
+    // Asks for each form in turn, so a box put over the active window would be wrong in one of
+    // them, whichever form has the focus.
+    for (QWidget* form : {&first, &second}) {
+        SCOPED_TRACE(form == &first ? "first form" : "second form");
+        const Seen seen = ShowAndAccept(uintptr_t(form->winId()), "Resolución de Cesantías", "D", "EDatabaseError",
+                                        "No existe la tabla NM_CESAN");
+        EXPECT_EQ(seen.text, "No existe la tabla NM_CESAN");
+        EXPECT_EQ(seen.parent, form);
+    }
+}
+
+TEST_F(VOpErrorTest, DialogOpensWithoutAForm)
+{
+    const Seen seen = ShowAndAccept(0, "Resolución de Cesantías", "D", "EDatabaseError", "No existe la tabla NM_CESAN");
+    // The title and the text prove that a box opened; without one the parent would be null too.
+    EXPECT_EQ(seen.title, "Resolución de Cesantías");
+    EXPECT_EQ(seen.text, "No existe la tabla NM_CESAN");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.detail, "Base de datos");
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
 } // namespace
